The media benchmark does not show how long the silence lasts when a script's music line opens a MIDI file that needs other instruments than the last one. Please measure that wait, from opening the file to its first audio buffer, next to the same wait for reopening one file. Both first-buffer benchmarks should report the median and longest wait besides the mean. Loading the first file's instruments should no longer count towards the replay times or the CPU share. A run in which no MIDI buffer arrives should end with an error instead of hanging.

BM_MidiPlayToFirstBuffer opens dink-2.mid once and then times repeated replays of that file. That answers how quickly an already loaded piece starts again. It does not answer what a reader hears when a script moves from one piece to another, because that wait also includes opening the file and, when the instruments differ, loading a bank cut to the new programs.

BM_MidiOpen does open files in turn, but it reports in microseconds and probably times only the commands, which is the time the reader's thread is held. The bank load starts later: MidiMusic has a separate StartBankLoad, and the player puts such work off until ReaderWaits. The audio thread renders no music until the load is finished. So the silence between the music line and the first note has no figure of its own, although it is the part that cutting the soundfont can make worse.

The replay benchmark also mixes in one load by accident. The file is opened before the loop, but the first "play midi" followed by ReaderWaits happens inside the first timed iteration, so that iteration probably pays for the first bank load while the later ones do not. Suppose the first wait is 210 ms and the other 39 waits are 10 ms each. The present code then reports a mean of 15 ms, which describes neither case.

The same load probably leaks into BM_CpuShareWhileMusicPlays. That function calls ReaderWaits, opens the CD device and goes straight on to measure over SECONDS, which is 2.0. If the loading thread spends 0.1 CPU-seconds inside that window, the share rises by five percentage points that have nothing to do with playing. Waiting until music really sounds before the window opens removes that error without a guessed sleep.

Finally, the wait loop in the replay benchmark has no way out. It spins while MidiBuffersRendered equals before, so if no buffer ever carries music, the run hangs without a message. With a second benchmark that loads a bank again and again, I do not want to copy that loop as it stands.

All three needs come down to one operation: play, tell the player that the reader waits, and wait for a new buffer. I put that into BenchPlayer as PlayMidiToFirstBuffer, which returns false after BUFFER_WAIT_LIMIT, five seconds. That is far longer than any wait worth calling music, so a slow machine should not trip it, yet a broken setup ends soon. Each caller turns false into SkipWithError, the way the file already reports a missing soundfont or a file that does not open.

The helper reads the buffer count immediately before "play midi". In the replay loop the count is now read just after the clock starts instead of just before, which adds one atomic load to the timed span and does not matter at millisecond scale. The limit check adds a clock read per poll, while the polling interval stays at 100 microseconds, so the resolution of the result is practically the same.

For the new figure I add BM_MidiOpenToFirstBuffer instead of giving BM_MidiPlayToFirstBuffer an argument. An argument would change the existing benchmark's reported name and break comparison with saved output. It would also blur two different questions, since one benchmark times a replay and the other times the open, the seek and the play together. The new one takes the arguments 0 and 1 for the same file and for files in turn, so the difference between the two rows is roughly the cost of changing instruments.

The order of the files needs care. Before the loop I open and play the first entry of MIDI_IN_TURN and close it, so argument 0 finds its instruments loaded from the first iteration. If argument 1 then began with that same entry, its first sample would need no new bank. I therefore advance turn before using it, by state.range(0) modulo 2. With argument 1 the indices run 1, 0, 1, 0, and with argument 0 they stay at 0. BM_MidiOpen reads its names from the same array, so both benchmarks switch between the same two pieces, and its own order does not change.

The replay benchmark gets a similar untimed first play. In the example above, the 210 ms wait falls before the loop, and if every timed replay then takes 10 ms, the mean, the median and the longest wait are all 10 ms. The reported mean can therefore drop against older results although the player has not changed, which anyone comparing runs should know. The CPU share can drop for the same reason.

A mean alone still hides a single long gap, and that gap is what a listener notices. WaitTimes therefore passes each wait to SetIterationTime as before and also keeps it in milliseconds, then sorts the values and sets median_ms and longest_ms. For 40 samples the median is the element at index 20, the upper of the two middle values, which is precise enough here. Storing the sample happens after the wait has been measured, so it does not count towards it.

The sleep that moves each play to a different point of the device's period is needed in both loops, so it becomes MoveInPeriod, with the phase kept in BenchPlayer. The sequence does not change: 7, 14, 21, 5 milliseconds and so on. Without it the open benchmark would tend to start right after the buffer that ended the previous wait, and its results would cluster around one phase.

What remains to be checked is that the two files really want different banks with whichever soundfont is installed. MidiMusic skips the load when the loaded bank already holds the programs, and when the soundfont's preset data cannot be cut, the whole bank stays loaded. In that second case the rows for 0 and 1 should come out close together, which is a correct result for that soundfont.

A unit test would add little to a benchmark file. The useful check is to run it with a soundfont and see that both first-buffer benchmarks print median_ms and longest_ms, that longest_ms is never below median_ms, and that BM_MidiOpenToFirstBuffer shows two rows. Making the helper wait for a buffer without sending "play midi" should produce the skip message after about five seconds, which confirms that the hang is gone.

@@ -1,17 +1,21 @@
 // The media player on SDL's dummy audio driver: how long "play midi" takes to
-// reach the first audio buffer, and the CPU that music costs while nothing else happens.
+// reach the first audio buffer, alone and with the file opened first, how long opening
+// holds the reader, and the CPU that music costs while nothing else happens.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/mixer_player.h"
 #include "platform/files/folder_volume.h"
@@ -52,8 +56,29 @@
   DWORD OpenMidi(const std::string& name) {
     return Send("open \"" + directory_ + "\\" + name + "\" type sequencer alias midi");
   }
+  // Lets the next play land at a different point of the device's period, not right after
+  // a buffer.
+  void MoveInPeriod() {
+    phase_ms_ = (phase_ms_ + 7) % 23;
+    std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms_));
+  }
+  // Plays the open MIDI file and returns once a buffer has carried its music; false when
+  // none has within BUFFER_WAIT_LIMIT.
+  bool PlayMidiToFirstBuffer() {
+    const std::uint64_t before = MixerPlayerProbe::MidiBuffersRendered(*player_);
+    const Clock::time_point start = Clock::now();
+    Send("play midi");
+    player_->ReaderWaits();
+    while (MixerPlayerProbe::MidiBuffersRendered(*player_) == before) {
+      if (Clock::now() - start > BUFFER_WAIT_LIMIT) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
 
  private:
+  static constexpr std::chrono::seconds BUFFER_WAIT_LIMIT{5};
+  int phase_ms_ = 0;
   std::string directory_;
   std::unique_ptr<Volume> volume_;
   std::unique_ptr<MixerPlayer> player_;
@@ -68,25 +93,46 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Two files that use different instruments, for the benchmarks that change the music.
+constexpr const char* MIDI_IN_TURN[] = {"dink-2.mid", "freedoom-D_DM2TTL.mid"};
+
+// The waits that a benchmark times. Their mean hides a single long one, which a reader
+// would hear, so the median and the longest are reported beside it.
+class WaitTimes {
+ public:
+  explicit WaitTimes(benchmark::State& state) : state_(state) {}
+  void Add(std::chrono::duration<double> wait) {
+    state_.SetIterationTime(wait.count());
+    waits_ms_.push_back(wait.count() * 1000);
+  }
+  void Report() {
+    if (waits_ms_.empty()) return;
+    std::sort(waits_ms_.begin(), waits_ms_.end());
+    state_.counters["median_ms"] = waits_ms_[waits_ms_.size() / 2];
+    state_.counters["longest_ms"] = waits_ms_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> waits_ms_;
+};
+
 void BM_MidiPlayToFirstBuffer(benchmark::State& state) {
   BenchPlayer player;
   if (player.get() == nullptr || !MixerPlayerProbe::MidiAvailable(*player.get()))
     return state.SkipWithError("no audio or soundfont");
   if (player.OpenMidi("dink-2.mid") != 0) return state.SkipWithError("the MIDI file did not open");
-  int phase_ms = 0;
-  for (auto _ : state) {
-    // Each play lands at a different point of the device's period, not right after a buffer.
-    phase_ms = (phase_ms + 7) % 23;
-    std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms));
+  // The first play also waits for the file's instruments to load, so it is not timed.
+  if (!player.PlayMidiToFirstBuffer()) return state.SkipWithError("no MIDI buffer came");
+  WaitTimes waits(state);
+  for (auto _ : state) {
+    player.MoveInPeriod();
     player.Send("seek midi to start");
-    const std::uint64_t before = MixerPlayerProbe::MidiBuffersRendered(*player.get());
-    const Clock::time_point start = Clock::now();
-    player.Send("play midi");
-    player.get()->ReaderWaits();
-    while (MixerPlayerProbe::MidiBuffersRendered(*player.get()) == before)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const Clock::time_point start = Clock::now();
+    if (!player.PlayMidiToFirstBuffer()) return state.SkipWithError("no MIDI buffer came");
+    waits.Add(Clock::now() - start);
+  }
+  waits.Report();
   player.Send("close midi");
 }
 BENCHMARK(BM_MidiPlayToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -98,11 +144,10 @@
   BenchPlayer player;
   if (player.get() == nullptr || !MixerPlayerProbe::MidiAvailable(*player.get()))
     return state.SkipWithError("no audio or soundfont");
-  const std::string files[] = {"dink-2.mid", "freedoom-D_DM2TTL.mid"};
   int turn = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    if (player.OpenMidi(files[state.range(0) == 0 ? 0 : turn++ % 2]) != 0)
+    if (player.OpenMidi(MIDI_IN_TURN[state.range(0) == 0 ? 0 : turn++ % 2]) != 0)
       return state.SkipWithError("the MIDI file did not open");
     player.Send("seek midi to start");
     player.Send("play midi");
@@ -119,6 +164,39 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(100);
 
+// The silence from a script's music line, which opens and plays a MIDI file, to the first
+// audio buffer: arg 0, the same file again; 1, files that use other instruments in turn.
+void BM_MidiOpenToFirstBuffer(benchmark::State& state) {
+  BenchPlayer player;
+  if (player.get() == nullptr || !MixerPlayerProbe::MidiAvailable(*player.get()))
+    return state.SkipWithError("no audio or soundfont");
+  // The first file's instruments load before the timing, so that arg 0 times no load.
+  if (player.OpenMidi(MIDI_IN_TURN[0]) != 0)
+    return state.SkipWithError("the MIDI file did not open");
+  if (!player.PlayMidiToFirstBuffer()) return state.SkipWithError("no MIDI buffer came");
+  player.Send("close midi");
+  std::int64_t turn = 0;
+  WaitTimes waits(state);
+  for (auto _ : state) {
+    player.MoveInPeriod();
+    turn = (turn + state.range(0)) % 2;
+    const Clock::time_point start = Clock::now();
+    if (player.OpenMidi(MIDI_IN_TURN[turn]) != 0)
+      return state.SkipWithError("the MIDI file did not open");
+    player.Send("seek midi to start");
+    if (!player.PlayMidiToFirstBuffer()) return state.SkipWithError("no MIDI buffer came");
+    waits.Add(Clock::now() - start);
+    player.Send("close midi");
+  }
+  waits.Report();
+}
+BENCHMARK(BM_MidiOpenToFirstBuffer)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 // arg 0: MIDI alone; 1: MIDI and a CD track together.
 void BM_CpuShareWhileMusicPlays(benchmark::State& state) {
   BenchPlayer player;
@@ -126,8 +204,8 @@
     return state.SkipWithError("no audio or soundfont");
   if (player.OpenMidi("freedoom-D_STLKS3.mid") != 0)
     return state.SkipWithError("the MIDI file did not open");
-  player.Send("play midi");
-  player.get()->ReaderWaits();
+  // Once music sounds its instruments are loaded, so the share does not count the load.
+  if (!player.PlayMidiToFirstBuffer()) return state.SkipWithError("no MIDI buffer came");
   player.Send("open cdaudio");
   constexpr double SECONDS = 2.0;
   double share = 0;
